Sealing "paras" and percent-encoding the query run on every byte of a request, so they are the places to speed up. The tests would let a faulty faster version through: the encrypted round trip uses one text length, and the escaped row holds seven escaped bytes. Pin the round trip at every word remainder and the encoding of every byte value, so both can be optimised safely.

Nothing in this test is itself worth making faster. The cost sits in the module's two steps that touch every byte: the XXTEA sealing of "paras" and the percent-encoding of the query. Both probably walk their input byte by byte or word by word today, and the usual ways to speed them up are a lookup table, runs copied whole and words loaded at once. Those are also the ways that go wrong for a few inputs only, so the useful step here is to make the checks strict enough to catch that.

The encrypted check opens one text, zeta=1&accessToken=a=b#c&Mobile=138. That is 35 bytes, or eight whole four-byte words and three bytes over. A word loader that mishandles a text with no bytes over, or with one or two, still passes. I seal a single pair "k" whose value grows from one to eight bytes, so the text runs from 3 to 10 bytes. A value of "12" gives k=12, exactly one word, and a value of "123" gives k=123, one word and one byte. Each remainder comes up twice, once with a shorter and once with a longer text. The existing reader opens each form, and the result must equal the pairs that went in.

The escaped row expects c%26d=1%3D2%233%20%E4%B8%AD, which covers seven escaped bytes and a few plain ones. A table with a wrong entry for "+" would pass that row, because "+" is not in it. With all 256 byte values in one text, "+" must come out as %2B, the zero byte as %00 and 0xFF as %FF, while "~" stays as it is. The header promises that letters, digits and "-._~" pass and every other byte becomes %XX, and the row already shows upper-case hex digits, so the expected text follows from known behaviour. The zero byte also catches a version that treats the text as a C string.

I considered measuring time instead, but a limit on elapsed time depends on the machine and says nothing about correctness. I also considered decoding the encoded text and comparing it with the input. A decoder may refuse bytes that are not valid UTF-8, and a round trip would not notice a byte that is escaped without need. Comparing with a text built by a plain loop is stricter, and that loop is simple enough to check by reading.

I check queryEncode directly and also the URL of a GET that carries the same value under "k". The second check shows that the built address holds the encoded text unchanged, so a later pass over the address that escaped "%" again would fail it. The failure message of the round trip names the length of the value, since that is the first thing needed to find a wrong remainder. The existing checks stay as they are, and the module needs no change for the new ones to hold.

@@ -60,6 +60,15 @@
     EXPECT_EQ(*pairs, (demo::AccountFormReader::Pairs{
                           {"zeta", "1"}, {"accessToken", "a=b#c"}, {"Mobile", "138"}}))
         << "the pairs inside paras keep the service's unescaped k=v&k=v text";
+    // XXTEA takes the text in four-byte words. The text above is 35 bytes, three over a whole
+    // word; "k=" with one to eight bytes after it runs through every remainder twice.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const TovraParams single = {{"k", std::string("12345678", length)}};
+        const auto sealed = Process::requestNetData("https://h/x.do", single, true, "POST");
+        const auto opened = reader.openEncrypted(queryOf(sealed.url));
+        ASSERT_TRUE(opened) << "value of " << length << " bytes";
+        EXPECT_EQ(*opened, single) << "value of " << length << " bytes";
+    }
     // A wrong secret or a touched "paras" does not open.
     EXPECT_FALSE(demo::AccountFormReader(kKey, "another").openEncrypted(query));
     auto touched = query;
@@ -150,6 +159,28 @@
          false,
          "https://h/x?c%26d=1%3D2%233%20%E4%B8%AD"},
     };
+    // The escaped row holds only a few bytes, so here every byte value goes through once, the zero
+    // byte included. The expected text is built the plain way, one byte at a time.
+    const std::string unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string encoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        allBytes += byte;
+        if (unescaped.find(byte) != std::string::npos) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[value / 16];
+            encoded += hexDigits[value % 16];
+        }
+    }
+    EXPECT_EQ(Process::queryEncode(allBytes), encoded);
+    EXPECT_EQ(Process::requestNetData("https://h/x", {{"k", allBytes}}, false, "GET").url,
+              "https://h/x?k=" + encoded)
+        << "the address carries the encoded text unchanged";
     for (const auto& row : rows) {
         const auto request = Process::requestNetData(row.url, row.params, false, row.method);
         EXPECT_EQ(request.body.has_value(), row.body) << row.what;
